A logical name counts as not set when its REG_SZ value takes more bytes than the longest translation needs, even if its text is short. An installer that stores a whole fixed-size buffer, with NULs after the text, leaves such a value, and the caller silently falls back to its default. The text up to the first NUL should decide: up to os_translation_max units it translates, and a longer text still reads as not set.

os_get_install_value reads the value into a fixed array of translation_buffer_bytes, which is 512 bytes: 255 units and a terminating NUL. RegQueryValueExW refuses to copy a value larger than the size it is given, and any result other than ERROR_SUCCESS returns 0. So the limit really applies to the stored bytes, although os_translation_max is meant to limit the text. The check on text.size() further down applies the proper limit, but a value of more than 512 bytes never gets that far. Since a translation reports no error, the caller cannot tell this apart from a name that was never configured.

Take the text "D:\icc" stored from a 260-unit buffer filled up with NULs. The value is 520 bytes, the query offers 512, and the function returns 0 although the text has 6 units. With the new lines the first query fails but sets size to 520, the buffer grows to that size, and the second query succeeds. reg_units_of stops at the first NUL, so the 6 units go to out and the result is 1. Now take a real text of 256 units with its NUL, which is 514 bytes. Today the query refuses it. Under the new lines it is read in full and then rejected because 256 is greater than os_translation_max, so the result is still 0 and out is untouched.

Simply enlarging the array would only move the limit to another arbitrary byte count. reg_query_text looks like a ready alternative, but it also accepts REG_EXPAND_SZ and does not report the type, whereas a translation must be REG_SZ. I therefore keep a direct query in a small helper that returns the stored bytes, or an empty vector when there is no usable value. It starts at the present 512 bytes, so an ordinary value still takes a single query.

To recognise a buffer that is too small, I compare the returned size with the size of the buffer. The registry interface documents that size receives the bytes needed in that case. A missing value should leave size as it was, so the loop stops at once. Another process may enlarge the value between two queries, so one retry is not quite enough, while an unbounded loop would be careless; three attempts are a reasonable limit. A value of another type yields an empty vector, and so does a REG_SZ value of zero bytes, so both still read as not set.

A test should store a short text padded with NULs to 520 bytes and expect 1 with exactly that text. It should also store 255 units followed by two NULs, which is 514 bytes and now translates, and 256 units with one NUL, which must still give 0 with out unchanged. A padded "1" is worth a case through os_install_switch_on as well, because that switch reads its text through the same function. A large value that is not REG_SZ should stay not set.

@@ -1,9 +1,9 @@
 // The installation key, logical names and maker values.
 #include "rtl/system/install_key.h"
 
-#include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "rtl/system/os_services.h"
 #include "rtl/system/registry_values_internal.h"
@@ -20,8 +20,30 @@
 constexpr const char16_t* install_key_paths[] = {u"SOFTWARE\\Vrk\\K.E.L.M.", u"SOFTWARE\\Vrk\\Halvedon"};
 constexpr char16_t maker_key_path[] = u"SOFTWARE\\Vrk";
 
-// The translation buffer: os_translation_max units and the terminating NUL.
+// The first translation buffer: os_translation_max units and the terminating NUL. Only a value with
+// more bytes than that, such as a text padded with NULs, needs a larger one.
 constexpr win::DWORD translation_buffer_bytes = 2 * (os_translation_max + 1);
+
+// The bytes of a REG_SZ value as stored; empty when there is no such value, or it has another type.
+// Asked again with the size the registry names, a few times at most, since the value may grow between.
+std::vector<win::BYTE> read_sz_bytes(win::HKEY key, const std::u16string& value_name)
+{
+    constexpr int attempts = 3;
+    std::vector<win::BYTE> buffer(translation_buffer_bytes);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        win::DWORD type = 0;
+        win::DWORD size = static_cast<win::DWORD>(buffer.size());
+        if (win::RegQueryValueExW(key, value_name.c_str(), &type, buffer.data(), &size) == win::ERROR_SUCCESS) {
+            buffer.resize(type == win::REG_SZ ? size : 0);
+            return buffer;
+        }
+        if (size <= buffer.size()) {
+            break;  // not for want of room
+        }
+        buffer.resize(size);
+    }
+    return {};
+}
 
 // Maker values live in the 32-bit view of the registry, where the 32-bit programs of the maker's
 // products find them.
@@ -62,16 +84,13 @@
     if (!value_name.empty() && value_name.back() == u':') {
         value_name.pop_back();
     }
-    std::array<win::BYTE, translation_buffer_bytes> buffer{};
-    win::DWORD type = 0;
-    win::DWORD size = translation_buffer_bytes;
-    if (win::RegQueryValueExW(key, value_name.c_str(), &type, buffer.data(), &size) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ || size == 0) {
+    const std::vector<win::BYTE> bytes = read_sz_bytes(key, value_name);
+    if (bytes.empty()) {
         return 0;
     }
     // Only the bytes the value holds, read as text up to its terminator: an unterminated value keeps
-    // its last unit, and an odd or zero size yields no stray unit.
-    const std::u16string text = sys_detail::reg_units_of(std::span<const win::BYTE>(buffer).first(size));
+    // its last unit, an odd size yields no stray unit, and padding after the terminator does not count.
+    const std::u16string text = sys_detail::reg_units_of(bytes);
     if (text.empty() || text.size() > os_translation_max) {
         return 0;
     }
